When a message argument does not fit a method's parameter, the error often hides what was wrong. A float of 0.1 is shown as 0.10000000149011612, large 64-bit integers are shown rounded, and a bool appears as 1 or 0. An integer refused only for its size reads "Fire takes an integer, not 3000000000", which looks like a contradiction. Vectors, quaternions and `Color` values show only their type, and a null C string shows as a pointer type. Please make the error show the given value faithfully and say when a whole number is out of range. Which arguments are accepted must not change.

`ThrowArgumentMismatch` builds the only explanation a developer gets when a message carries the wrong kind of argument. It tries `AnyAsText` first, then `AnyAsNumber`, and otherwise falls back to the type name from `CppName`. The comment there promises to show the value itself where it can. For several ordinary inputs the present code does not really keep that promise, and in one case the finished sentence seems to contradict itself.

The root of the number problem is that `AnyAsNumber` reports every numeric kind as a `double`. That is right for conversion, because the range check and the later casts need one common type. It is wrong for display, since the original kind is lost before `fmt::format` sees the value. A `float` holding 0.1 widens to the nearest double of that float, so the message prints 0.10000000149011612, digits that nobody wrote in the sending code.

The same route damages large integers. The existing comment admits that 64-bit integers beyond 2^53 may be rounded. If a method `Say` with a text parameter is given the `long long` 9007199254740993, the error today says "Say takes a text, not 9007199254740992". The last digit is wrong, which is a nuisance when the number is an identifier somebody wants to search for. With the value formatted in its own kind, the message ends in 9007199254740993.

The second weakness is about meaning rather than digits. `FitsInteger` refuses a number either because it is not whole or because it lies outside the range. The message does not distinguish the two. For 2.5 the reason is obvious. For a method `Fire` with an `int` parameter and the argument 3000000000, the text is "Fire takes an integer, not 3000000000", and the reader has to guess that size is the issue. I want that sentence to continue with ", which is outside the range it accepts".

To print numbers in their own kind I need the list of accepted kinds a second time. Copying the chain of `take` calls would let the two lists drift apart, so that a kind could be convertible but not printable. I therefore move the chain into a small template, `VisitNumber`, which hands the number to a callable in its original type. `AnyAsNumber` keeps its signature and becomes one call that casts to `double`. The order and the set of kinds stay the same, so conversion accepts exactly what it accepts now, and `char` is still refused.

Another way would be to leave `AnyAsNumber` alone and format its result with fewer digits. That would tidy 0.1 but would make large integers worse, and it could not tell a `bool` from an `int`. Formatting the original type solves all three with one mechanism, because fmt already prints a `bool` as true or false and chooses the shortest digits that identify a `float`.

One detail needs care with `float`. Some versions of fmt probably switch to exponent notation earlier for a `float` than for a `double`, so a float of 3000000000 could turn into 3e+09. Widening a whole float to `double` is exact and adds no stray digits, so `ShowNumber` prints whole floats through `double`, as happens today. Floats with a fractional part are printed as `float`, and those are the ones that suffer from the widening.

For values that are neither text nor number, the type name alone is thin. A `Vector3` sent to a float parameter gives "a platform::Vector3" and leaves out the content, although it would often identify the sender. I keep the type name and append the components, so the vector 1, 2.5, 3 reads "a platform::Vector3 (1, 2.5, 3)". Keeping the type name first matters, because a `Quaternion`, a `Color` and a `Vector4` all have four numbers and would otherwise look alike.

These types have stream operators, but their exact output format is defined elsewhere and would need a string stream here. Reading the public members is simpler and lets the components share `ShowNumber`, so a component of 0.1 also prints as 0.1. A type without known components gives an empty text, and the description then stays exactly the type name, as now.

A null `const char*` is a separate case. `AnyAsText` deliberately refuses it, and it is not a number, so today it is described by its pointer type, which suggests that C strings as such are unsupported. In the new description the text branch has already handled every non-null C string, so finding a `const char*` afterwards can only mean a null one, and the message says "a null C string". It remains an error for a text parameter.

The range remark depends on knowing what the parameter is. `ThrowArgumentMismatch` receives only the words in `aParameter`, and the header's `ParameterName` yields "an integer" for integral parameters and "an enumeration" for enumerations. Comparing against those two phrases is not elegant, but passing the limits would change a declaration that the handler templates rely on. For those two parameters a whole number can have been refused only by the bounds, so the conclusion is sound. For a text parameter the number 5 is refused for its kind, and no remark is added.

I say "the range it accepts" rather than name the integer type, because the check works on the `double`. A value just below 2^63 can round up to 2^63 and be refused by a 64-bit parameter that could hold it. That behaviour belongs to the conversion and stays as it is. The wording remains true there, since the accepted range is the one the check applies. The test for wholeness moves into `IsWhole`, shared with `FitsInteger`, so both places agree that NaN and infinities are not whole.

The existing messages keep their beginning where their content was already right. "Fire takes an integer, not 2.5" comes out unchanged, and so does the quoted form for texts. Except for integers that were rounded or shown with an exponent, the out-of-range and vector messages only gain words at the end, so a check that looks for the old wording inside them still succeeds. The exception remains `std::invalid_argument`. The messages whose existing words differ are those for fractional floats, for bools, for null C strings and for integers that were rounded or shown with an exponent.

Tests should pin the complete text for a few refusals: a float of 0.1 to an integer parameter, 9007199254740993 and a `bool` to a text parameter, 3000000000 to an `int`, and a `Vector3` to a float. It is worth adding 2.5 to an integer and 5 to a text parameter as cases that must not mention a range. A last check should confirm that a whole float in range still reaches an integer method, because `AnyAsNumber` and `FitsInteger` are rearranged even though their results are meant to be identical.

@@ -3,8 +3,8 @@
  * and the loose conversion of message arguments. Classes register while static objects are being
  * initialised, and later lookups return the same TypeInfo objects, which the registry points to
  * but does not own. The conversion helpers serve the method handlers built in the header: they try
- * a number or a text, check integer ranges, and throw an error naming the method when nothing
- * fits.
+ * a number or a text, check integer ranges, and throw an error naming the method and showing the
+ * value given when nothing fits.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace platform
 {
@@ -140,6 +142,84 @@
     std::free(readable);
     return name;
 }
+
+// False for NaN and infinities too.
+bool IsWhole(double aNumber)
+{
+    return std::isfinite(aNumber) && std::trunc(aNumber) == aNumber;
+}
+
+// Calls aUse with the number in its own kind. False, without a call, when aValue holds no number.
+template <class Use> bool VisitNumber(const std::any& aValue, Use&& aUse)
+{
+    const std::type_info& type = aValue.type();
+    // std::any matches exact types only, so each numeric kind is tried in turn; one not listed,
+    // such as char, is refused.
+    auto take = [&](auto aKind) -> bool
+    {
+        using K = decltype(aKind);
+        if (type != typeid(K))
+            return false;
+        aUse(std::any_cast<K>(aValue));
+        return true;
+    };
+    return take(float{}) || take(double{}) || take(int{}) || take(bool{}) || take(long{}) || take(0LL) ||
+           take(0U) || take(0UL) || take(0ULL) || take(short{}) || take(static_cast<unsigned short>(0));
+}
+
+template <class Number> std::string ShowNumber(Number aNumber)
+{
+    // A fraction is shown as the float it is, since 0.1f widened to a double would read
+    // 0.10000000149011612. Whole floats widen exactly, and a double shows large ones in full.
+    if constexpr (std::is_same_v<Number, float>)
+    {
+        if (IsWhole(aNumber))
+            return fmt::format("{}", static_cast<double>(aNumber));
+    }
+    return fmt::format("{}", aNumber);
+}
+
+std::string ShowList(std::initializer_list<float> someNumbers)
+{
+    std::string shown;
+    for (float number : someNumbers)
+        shown += (shown.empty() ? "(" : ", ") + ShowNumber(number);
+    return shown + ")";
+}
+
+// The components of a vector, quaternion or Color, as in "(1, 2.5, 3)"; empty for other types.
+std::string ShowComponents(const std::any& aValue)
+{
+    if (const auto* v2 = std::any_cast<Vector2>(&aValue))
+        return ShowList({v2->x, v2->y});
+    if (const auto* v3 = std::any_cast<Vector3>(&aValue))
+        return ShowList({v3->x, v3->y, v3->z});
+    if (const auto* v4 = std::any_cast<Vector4>(&aValue))
+        return ShowList({v4->x, v4->y, v4->z, v4->w});
+    if (const auto* rotation = std::any_cast<Quaternion>(&aValue))
+        return ShowList({rotation->x, rotation->y, rotation->z, rotation->w});
+    if (const auto* color = std::any_cast<Color>(&aValue))
+        return ShowList({color->r, color->g, color->b, color->a});
+    return "";
+}
+
+// The value itself where it can be shown, otherwise its type.
+std::string DescribeArgument(const std::any& aValue)
+{
+    std::string shown;
+    if (detail::AnyAsText(aValue, shown))
+        return "the text \"" + shown + "\"";
+    if (VisitNumber(aValue, [&](auto aNumber) { shown = ShowNumber(aNumber); }))
+        return shown;
+    // Any other C string was taken as text above.
+    if (std::any_cast<const char*>(&aValue) != nullptr)
+        return "a null C string";
+    shown = "a " + CppName(&aValue.type());
+    // The type stays in front, as a Quaternion and a Color would look alike without it.
+    if (const std::string components = ShowComponents(aValue); !components.empty())
+        shown += " " + components;
+    return shown;
+}
 } // namespace
 
 bool TypeRegistry::Register(const TypeInfo& anInfo)
@@ -170,19 +250,8 @@
 {
 bool AnyAsNumber(const std::any& aValue, double& aNumber)
 {
-    const std::type_info& type = aValue.type();
-    // std::any matches exact types only, so each numeric kind is tried in turn; one not listed,
-    // such as char, is refused. 64-bit integers beyond 2^53 may be rounded in the double.
-    auto take = [&](auto aKind) -> bool
-    {
-        using K = decltype(aKind);
-        if (type != typeid(K))
-            return false;
-        aNumber = static_cast<double>(std::any_cast<K>(aValue));
-        return true;
-    };
-    return take(float{}) || take(double{}) || take(int{}) || take(bool{}) || take(long{}) || take(0LL) ||
-           take(0U) || take(0UL) || take(0ULL) || take(short{}) || take(static_cast<unsigned short>(0));
+    // 64-bit integers beyond 2^53 may be rounded in the double.
+    return VisitNumber(aValue, [&](auto aGiven) { aNumber = static_cast<double>(aGiven); });
 }
 
 bool AnyAsText(const std::any& aValue, std::string& aText)
@@ -203,24 +272,21 @@
 {
     // The upper bound is exclusive: with 31 digits, 2147483647 fits and 2147483648 does not. NaN
     // and infinities fail the first test.
-    return std::isfinite(aNumber) && std::trunc(aNumber) == aNumber && aNumber >= aLowest &&
-           aNumber < std::ldexp(1.0, aDigits);
+    return IsWhole(aNumber) && aNumber >= aLowest && aNumber < std::ldexp(1.0, aDigits);
 }
 
 void ThrowArgumentMismatch(const std::string& aMethod, const std::any& aValue, const char* aParameter)
 {
-    std::string given;
+    // A method Fire with an integer parameter, given 2.5, reports "Fire takes an integer, not 2.5".
+    // These two parameters, worded as in ParameterName, refuse a whole number only for its size,
+    // which is said because "takes an integer, not 3000000000" alone would puzzle.
+    const std::string_view parameter = aParameter;
     double number = 0.0;
-    std::string text;
-    // Shows the value itself where it can, otherwise its type. A method Fire with an integer
-    // parameter, given 2.5, reports "Fire takes an integer, not 2.5".
-    if (AnyAsText(aValue, text))
-        given = "the text \"" + text + "\"";
-    else if (AnyAsNumber(aValue, number))
-        given = fmt::format("{}", number);
-    else
-        given = "a " + CppName(&aValue.type());
-    throw std::invalid_argument(fmt::format("{} takes {}, not {}", aMethod, aParameter, given));
+    const bool outOfRange = (parameter == "an integer" || parameter == "an enumeration") &&
+                            AnyAsNumber(aValue, number) && IsWhole(number);
+    throw std::invalid_argument(fmt::format("{} takes {}, not {}{}", aMethod, aParameter,
+                                            DescribeArgument(aValue),
+                                            outOfRange ? ", which is outside the range it accepts" : ""));
 }
 } // namespace detail
 
